The analysis code in TSound addresses its one-based arrays in several different ways. FindPitch and sample() each spell out the same bounds check, the other steps cast every index by hand, and Analyse shifts the arrays with its own subspan arithmetic. The little-endian 16-bit decoding is also written twice, and the newest captured bytes are counted back with pointer and iterator arithmetic in three places. Please give the file one way to do each of these, so that a slip in one copy cannot go unnoticed. Every result, including the one before the first capture, must stay the same.

The arrays m_samples and m_spectrum are indexed from 1 to kAnalysisArrayLength, and element 0 is only there to read as silence. The language does not know about that convention, so each function restates it. FindPitch has a lambda that tests k >= 1 && k <= kAnalysisArrayLength before it reads, and sample() has the same test with the variable called i. These are two copies of one rule, and nothing ties them together.

The steps that stay inside the array have a different problem. LoadSamples, ApplyWindow, smoothSpectrum and NormaliseSpectrum count with std::int32_t, so every access carries a static_cast to std::size_t. The casts hide the arithmetic that matters, such as half + i in the window, or the neighbours at - 1 and at + 1 in the mean. Analyse uses a third form and passes subspan(1) of each whole array to FFTMagnitudes.

The capture store has the same kind of repetition. newestSamples and LoadSamples both combine a low byte with a high byte shifted by 8 and cast the result to std::int16_t. Both also count back from the end of m_captureBuffer, one with a raw pointer and the other with iterators and ptrdiff_t casts. TrimCaptureBuffer counts back a third time. None of these copies is wrong today, but a change to one of them would not reach the others.

I want a small view class in the anonymous namespace that wraps one analysis array and accepts the index the formulas use. It needs three operations: an unchecked operator[] for loops that know their bounds, a checked read that returns 0.0f outside 1 .. kAnalysisArrayLength, and a way to get the elements from first to last as a std::span. I call it AnalysisView, after the AnalysisArray type it wraps. It is a template on the element type, because FindPitch and sample() only have const access, while the other steps write.

Changing AnalysisArray itself into a class with one-based indexing would be more thorough, but that type belongs to the public interface. The samples() and spectrum() accessors hand out fixed-extent spans of it, and FindPitch takes such a span as its parameter. A view that exists only in this file leaves those signatures alone, and the callers that use FindPitch and sample() directly are not affected. The view holds only a span, so creating one in each function costs practically nothing.

I keep the checked and the unchecked access apart on purpose. The harmonics that FindPitch looks up are computed from the candidate and sampleCount, so they can fall on index 0 or beyond the array, and silence is the right answer there. The loops in smoothSpectrum and ApplyWindow take their bounds from m_sampleCount, so a check on each element would only add work and could hide a wrong bound by reading zeros.

The range operation has one edge case that deserves care. Before the first capture event m_sampleCount is 0, and the scaling loop in NormaliseSpectrum runs up to m_sampleCount - 1, which is then -1. The present loop simply does not execute. A naive conversion of the length would compute -1 - 1 + 1 = -1 and cast it to an enormous std::size_t. I therefore clamp the length at 0, so a range whose last index lies before its first is empty. The peak then remains kNormalisationFloor, and the factor is 10 / 5000 = 0.002, as it is now.

For the bytes, a helper called sampleAt decodes sample number i from a run of little-endian bytes, and both decoding functions call it. The existing captureBuffer() accessor already returns a span over the store, so last() on that span replaces the three ways of counting back. In LoadSamples, std::copy_backward into the end of the zeroed block expresses directly that the newest bytes sit at the end.

It is tempting to let LoadSamples call newestSamples and drop its byte block, but the two functions differ when the store holds an odd number of bytes. Suppose the store holds the five bytes 1, 2, 3, 4 and 5, and newestSamples is asked for three samples. It computes have as 2, writes one silent 0 and decodes the last four bytes as 770 and 1284. The first byte takes no part. With sampleAt the same four bytes are selected, and the output is still 0, 770, 1284.

LoadSamples places the same five bytes at positions 8187 to 8191 of its block. The byte with value 1 becomes the high byte of a sample whose low byte is zero, so that sample decodes to 256. After scaling by 2, elements 4094, 4095 and 4096 hold 512, 1540 and 2568. The new lines give the same three values, because the block and its zero fill remain. Merging the functions would turn 512 into 0, which is a change of result nobody wants from this work.

The numerical side has to stay identical bit for bit. The score in FindPitch is still summed in the order b2, b1, b3, b4. The checked read returns float where the lambda returned double, but multiplying by kHarmonicWeight promotes each term to double before anything is added, and float to double is exact. The comparison with kFundamentalThreshold is promoted in the same way.

smoothSpectrum must remain an in-place pass that runs upwards, because each step relies on its left neighbour being smoothed already. I only replace the index expressions there and leave the double sum and the single rounding to float as they are. In NormaliseSpectrum the peak still covers elements 1 to m_sampleCount, while the scaling stops one element earlier. The two ranges state that difference more plainly than two loop headers do.

TrimCaptureBuffer still copies forwards within one buffer. That is safe because the destination starts before the source: the copy only happens when the store is larger than kTrimAbove, which is 99999, and it keeps 16384 bytes. The span over the store stays valid during the copy, since the resize comes afterwards.

Tests should pin down the edges rather than the helpers, which are private to the file. Useful cases are sample() at 0, 1, 8192 and 8193, newestSamples and the windowed block after an odd number of captured bytes, and Analyse on a fresh TSound with a factor of 0.002 and a detected bin of 0. A comparison of the whole spectrum for one fixed block, before and after the rewrite, would guard the rounding. The tests that already call FindPitch and sample() should pass unmodified.

@@ -16,6 +16,41 @@
 // means the store never reallocates while the game runs at its usual pace.
 constexpr std::size_t kReservedCaptureBytes = 2 * (kTrimAbove + 1);
 
+constexpr std::size_t kBytesPerSample = 2;
+
+// Sample i, counted from 0, of a run of 16-bit signed little-endian samples.
+std::int16_t sampleAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::size_t at = kBytesPerSample * i;
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// An analysis array under the index the formulas use, 1 .. kAnalysisArrayLength. T is float, or
+// const float where the array is only read.
+template <typename T>
+class AnalysisView {
+public:
+    explicit AnalysisView(std::span<T, kAnalysisArrayLength + 1> elements)
+        : m_elements(elements) {}
+
+    // Unchecked: for loops whose bounds keep i inside the array.
+    T& operator[](std::int32_t i) const { return m_elements[static_cast<std::size_t>(i)]; }
+
+    // Element i, or 0 for index 0 and everything outside the array.
+    float orSilence(std::int32_t i) const {
+        return i >= 1 && i <= kAnalysisArrayLength ? (*this)[i] : 0.0f;
+    }
+
+    // The elements first .. last, both included; empty when last lies before first.
+    std::span<T> range(std::int32_t first, std::int32_t last) const {
+        const std::int32_t length = std::max<std::int32_t>(last - first + 1, 0);
+        return m_elements.subspan(static_cast<std::size_t>(first),
+                                  static_cast<std::size_t>(length));
+    }
+
+private:
+    std::span<T, kAnalysisArrayLength + 1> m_elements;
+};
+
 } // namespace
 
 CandidateBins candidateBins(int candidate, std::int32_t sampleCount) {
@@ -26,16 +61,16 @@
 
 std::int32_t FindPitch(std::span<const float, kAnalysisArrayLength + 1> spectrum,
                        std::int32_t sampleCount) {
-    const auto at = [&spectrum](std::int32_t k) -> double {
-        return k >= 1 && k <= kAnalysisArrayLength ? spectrum[static_cast<std::size_t>(k)] : 0.0;
-    };
+    const AnalysisView<const float> magnitudes(spectrum);
     double best = 0.0;
     std::int32_t bestBin = 0;
     for (int i = kFirstCandidate; i <= kLastCandidate; ++i) {
         const CandidateBins b = candidateBins(i, sampleCount);
-        double score = at(b.b2) * kHarmonicWeight + at(b.b1) * kHarmonicWeight +
-                       at(b.b3) * kHarmonicWeight + at(b.b4) * kHarmonicWeight;
-        if (at(b.b1) < kFundamentalThreshold)
+        double score = magnitudes.orSilence(b.b2) * kHarmonicWeight +
+                       magnitudes.orSilence(b.b1) * kHarmonicWeight +
+                       magnitudes.orSilence(b.b3) * kHarmonicWeight +
+                       magnitudes.orSilence(b.b4) * kHarmonicWeight;
+        if (magnitudes.orSilence(b.b1) < kFundamentalThreshold)
             score = 0.0;
         // Strictly greater: on equal scores the lower candidate keeps the lead.
         if (score > best) {
@@ -51,16 +86,17 @@
 }
 
 float TSound::sample(std::int32_t i) const {
-    return i >= 1 && i <= kAnalysisArrayLength ? m_samples[static_cast<std::size_t>(i)] : 0.0f;
+    return AnalysisView<const float>(m_samples).orSilence(i);
 }
 
 void TSound::newestSamples(std::span<std::int16_t> out) const {
-    const std::size_t have = std::min(out.size(), m_captureBuffer.size() / 2);
-    const std::size_t silent = out.size() - have;
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(silent), std::int16_t{0});
-    const std::uint8_t* from = m_captureBuffer.data() + (m_captureBuffer.size() - 2 * have);
+    const std::size_t have = std::min(out.size(), m_captureBuffer.size() / kBytesPerSample);
+    const std::span<std::int16_t> silent = out.first(out.size() - have);
+    const std::span<std::int16_t> captured = out.last(have);
+    std::fill(silent.begin(), silent.end(), std::int16_t{0});
+    const auto newest = captureBuffer().last(kBytesPerSample * have);
     for (std::size_t i = 0; i < have; ++i)
-        out[silent + i] = static_cast<std::int16_t>(from[2 * i] | from[2 * i + 1] << 8);
+        captured[i] = sampleAt(newest, i);
 }
 
 void TSound::OnSoundCaptured(TCustomWaveStream& sender) {
@@ -90,8 +126,8 @@
     if (m_captureBuffer.size() <= kTrimAbove)
         return;
     // Moving the newest bytes to the front in place gives what a copy out and back would.
-    std::copy(m_captureBuffer.end() - static_cast<std::ptrdiff_t>(kBytesKeptByTrim),
-              m_captureBuffer.end(), m_captureBuffer.begin());
+    const auto newest = captureBuffer().last(kBytesKeptByTrim);
+    std::copy(newest.begin(), newest.end(), m_captureBuffer.begin());
     m_captureBuffer.resize(kBytesKeptByTrim);
 }
 
@@ -100,34 +136,33 @@
 void TSound::LoadSamples() {
     m_sampleCount = kSamplesPerBlock;
     std::array<std::uint8_t, kBlockBytes> block{};
-    const std::size_t have = std::min<std::size_t>(m_captureBuffer.size(), kBlockBytes);
-    std::copy(m_captureBuffer.end() - static_cast<std::ptrdiff_t>(have), m_captureBuffer.end(),
-              block.end() - static_cast<std::ptrdiff_t>(have));
-    for (std::int32_t i = 1; i <= m_sampleCount; ++i) {
-        const auto at = 2 * static_cast<std::size_t>(i - 1);
-        const auto value = static_cast<std::int16_t>(block[at] | block[at + 1] << 8);
-        m_samples[static_cast<std::size_t>(i)] = static_cast<float>(2 * value);
-    }
+    const auto newest = captureBuffer().last(std::min(m_captureBuffer.size(), block.size()));
+    std::copy_backward(newest.begin(), newest.end(), block.end());
+    const std::span<float> decoded = AnalysisView<float>(m_samples).range(1, m_sampleCount);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = static_cast<float>(2 * sampleAt(block, i));
 }
 
 // A triangle rising to 1 at the middle sample and falling to 0 at the last. Both halves are
 // exact powers-of-two fractions times the sample, so each product is rounded once.
 void TSound::ApplyWindow() {
+    const AnalysisView<float> block(m_samples);
     const std::int32_t half = m_sampleCount / 2;
     for (std::int32_t i = 1; i <= half; ++i) {
-        float& s = m_samples[static_cast<std::size_t>(i)];
+        float& s = block[i];
         s = static_cast<float>(static_cast<double>(i) * s / half);
     }
     for (std::int32_t i = 1; i <= half; ++i) {
-        float& s = m_samples[static_cast<std::size_t>(half + i)];
+        float& s = block[half + i];
         s = static_cast<float>((1.0 - static_cast<double>(i) / half) * s);
     }
 }
 
 void TSound::Analyse() {
     // Element 1 of each array is the transform's element 0, which it never reads or writes.
-    m_fft.FFTMagnitudes(std::span<const float>(m_samples).subspan(1),
-                        std::span<float>(m_spectrum).subspan(1), m_sampleCount);
+    m_fft.FFTMagnitudes(AnalysisView<const float>(m_samples).range(1, kAnalysisArrayLength),
+                        AnalysisView<float>(m_spectrum).range(1, kAnalysisArrayLength),
+                        m_sampleCount);
     m_spectrum[2] = 0.0f; // bin 0: the microphone's DC offset
     smoothSpectrum();
     NormaliseSpectrum();
@@ -140,24 +175,23 @@
 // stored: a sum of a few floats is then exact unless their sizes lie far apart, so the bits do
 // not depend on the order of the terms or on the build.
 void TSound::smoothSpectrum() {
+    const AnalysisView<float> magnitudes(m_spectrum);
     for (std::int32_t k = 2; k <= m_sampleCount - 1; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        m_spectrum[at] = static_cast<float>(
-            (static_cast<double>(m_spectrum[at - 1]) + m_spectrum[at] + m_spectrum[at + 1]) / 3.0);
+        magnitudes[k] = static_cast<float>(
+            (static_cast<double>(magnitudes[k - 1]) + magnitudes[k] + magnitudes[k + 1]) / 3.0);
     }
 }
 
 // Loud input has its peak scaled to 10; quiet input keeps a fixed gain, so noise is not blown
 // up into a pitch. The last element takes part in the peak but is not scaled.
 void TSound::NormaliseSpectrum() {
+    const AnalysisView<float> magnitudes(m_spectrum);
     double peak = kNormalisationFloor;
-    for (std::int32_t k = 1; k <= m_sampleCount; ++k)
-        peak = std::max<double>(peak, m_spectrum[static_cast<std::size_t>(k)]);
+    for (const float s : magnitudes.range(1, m_sampleCount))
+        peak = std::max<double>(peak, s);
     m_normalisationFactor = kNormalisedPeak / peak;
-    for (std::int32_t k = 1; k <= m_sampleCount - 1; ++k) {
-        float& s = m_spectrum[static_cast<std::size_t>(k)];
+    for (float& s : magnitudes.range(1, m_sampleCount - 1))
         s = static_cast<float>(s * m_normalisationFactor);
-    }
 }
 
 } // namespace cantorix::pitch
